A column without a caption of its own takes its title from the field name, but leading, trailing or doubled underscores leave stray spaces in it, and a name made of nothing but underscores gives a blank title. Such titles should read as cleanly spaced words and never come out blank for a named field.

When `m_state.caption` is empty, `caption()` copies `m_fieldName` and replaces each underscore with one space. That suits `weight_at_birth`, but the replacement is strictly one for one. `_weight__at_birth` therefore becomes " weight  at birth", with a space in front and two spaces before "at". A field called `__` becomes two spaces, which looks like a column with no title. The grid's header text comes from `caption()`, so these spaces reach the user.

I want to treat underscores as separators between words rather than as characters to swap. Splitting the field name at `_` with `Qt::SkipEmptyParts` and joining the parts with one space does this directly. `_weight__at_birth` then gives "weight at birth", and `weight_at_birth` still gives the same text as now. Calling `simplified()` after the existing `replace` would be shorter, but it would also collapse spaces that the field name itself contains. Those belong to the name, and I see no reason to alter them here. The callers use names such as `Tag No`, which has no underscore, so it passes through as a single part and comes out unchanged.

The remaining case is a name with no words at all. For `__` the split yields an empty list, and joining it would give an empty title, which is no better than the blank one. I return the field name as it stands in that case, so the user sees `__` and can at least tell which field the column shows. An empty field name still gives an empty string, because there is nothing to show. A caption that was set explicitly is returned before any of this, so its underscores and spaces are kept.

The conversion goes into a small file-local function, because it depends on the field name alone and needs no column state. A test should pin down `_weight__at_birth`, a trailing underscore, `__`, a name with spaces and no underscores, and an explicit caption containing underscores. `setCaption` needs no change, because it compares and stores only the explicit caption, not the derived title.

@@ -9,9 +9,23 @@
 
 #include "platform/grid/GridModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The title a field name gives: its words, parted by underscores, with one space between them.
+// A name of underscores alone has no words and stays as it is, so that the title is not blank.
+QString titleFromFieldName(const QString& fieldName)
+{
+    const QStringList words = fieldName.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    return words.isEmpty() ? fieldName : words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 GridColumn::GridColumn(GridModel* owner, int index, QString name, QString fieldName)
     : m_owner(owner), m_index(index), m_name(std::move(name)), m_fieldName(std::move(fieldName))
@@ -19,13 +33,11 @@
 
 QString GridColumn::caption() const
 {
-    // Without a caption, the field name shows with underscores as spaces: weight_at_birth shows as
-    // "weight at birth".
+    // Without a caption, the words of the field name show: weight_at_birth shows as
+    // "weight at birth", and so does _weight__at_birth.
     if (!m_state.caption.isEmpty())
         return m_state.caption;
-    QString words = m_fieldName;
-    words.replace(QLatin1Char('_'), QLatin1Char(' '));
-    return words;
+    return titleFromFieldName(m_fieldName);
 }
 
 void GridColumn::setCaption(const QString& caption)
